A connection attempt trusts the other pin and its allocator too much. When Decommit fails while a failed attempt is undone, the pin ends up unconnected but still holds the allocator and the peer's input. A peer that reports success without handing over its IMemInputPin or allocator is believed. Buffer requirements are used even if the query for them failed or the values are negative.

A failed attempt should leave neither object behind, a missing object should count as a failure, with the platform allocator still tried when the peer supplies none, and unusable requirements should count as unset.

The connection logic talks to a pin that somebody else wrote, so I want to know what happens when that pin, or the allocator it supplies, does not keep to its contract. Three cases are handled badly at the moment: an undo whose Decommit fails, a success code that comes without an object, and buffer requirements that make no sense. All of them arise inside a connection attempt, so I treat them as one problem.

The undo case is already admitted in the comments. ValidatePeer and FinishConnection both say that an undo whose Decommit failed may have left the last object behind, and that Put releases it on the next attempt. That prevents a permanent leak if there is a next attempt. Until then the pin is unconnected, yet it keeps a reference on a peer's input and on an allocator that belong to no connection.

This matters beyond the reference counts. The streaming pin commits the allocator and sends samples through this class. Those operations probably decide whether there is anything to work with by looking at the held pointers and not at connectedPeer. If so, a leftover allocator could be committed, and a sample could reach a pin that was already told to disconnect.

The cause is that ReleasePeer serves two purposes. For Disconnect, keeping everything after a failed Decommit is reasonable, because the pin stays connected and the caller can try again. In an undo there is nothing to keep: TryConnectionType and ReceiveConnection ignore the result of ReleasePeer and clear connectedPeer regardless, and ValidateCandidate ignores the result as well. The undo paths therefore need a final step of their own.

I considered making ReleasePeer drop both objects even when Decommit fails, which would be shorter. That would change what Disconnect leaves behind after a failure, and ReleasePeer is virtual, so a derived version could still return early without reaching the base. A small file-local helper, called after ReleasePeer in each undo, avoids both problems. It takes the two ComPtr members by address, because a new member function would have to be declared in the class, and it only calls Reset, which does nothing on an empty pointer.

In ValidateCandidate the undo is currently written twice, once for a refused peer and once for a refused type. Adding the same extra call to both copies would invite them to drift apart, so I let both refusals flow into one result and one undo. ValidatePeer still runs first, AcceptsType is still asked only if the peer passed, and a type answer other than S_OK still goes through RefusalOf. This relies on RefusalOf producing a failure code for S_FALSE too, which the present code also needs, since its callers test for failure.

The second case is a success code without an object. ValidatePeer returns the result of QueryInterface directly, so a peer that answers S_OK and leaves the pointer null passes validation with an empty peerInput. With the new check the same answer becomes E_NOINTERFACE, the code that a pin without IMemInputPin would normally give. The attempt then stops before the type is even considered, instead of failing later in the allocator negotiation.

The allocator has the same gap with a worse effect. Suppose GetAllocator returns S_OK and leaves *chosen null. Today result is S_OK, so ChooseBufferLayout is called with a null allocator, and a derived pin that sets properties on it would probably crash. With the new code the missing object turns into VFW_E_NO_ALLOCATOR, ChooseBufferLayout is skipped, and the negotiation moves on to CreateDefaultAllocator. Falling back is right here, because the present comment already says that the reason for the first failure does not matter.

CreateDefaultAllocator is virtual, so its answer deserves the same check. The two choices in NegotiateAllocator already share the same steps: lay out the buffers, notify the peer, and release the allocator if anything failed. I put those steps and the null check into one local lambda that receives the result of obtaining the allocator. The check then exists once for both choices. The order of the choices and the shared request stay as they are, and so does the rule that the second failure is the one reported.

There is a trap in the null check. If the call that fills the pointer and the read of that pointer were arguments of the same function call, C++ would not fix their order, and the helper could see the old null value. In the lambda, the obtaining call finishes before the body reads *chosen. In ValidatePeer, the QueryInterface result goes into a local variable before peerInput.Get() is read.

The third case is the request itself. The result of GetAllocatorRequirements is ignored, and only a cbAlign of exactly 0 is corrected. Take a peer that writes cbBuffer 4096 and then returns E_NOTIMPL. Today the request keeps 4096 although the peer reported having no valid answer. The new code clears the structure after a failure, so ChooseBufferLayout receives zeros with a cbAlign of 1, the same as for a peer that fails without writing anything.

Negative values can also arrive with S_OK, because the members of ALLOCATOR_PROPERTIES are signed. With cBuffers -1, cbBuffer 4096, cbAlign -16 and cbPrefix 0, the present code hands on all four values unchanged. The new code hands on 0, 4096, 1 and 0. Each negative member counts as not set, while the usable 4096 is kept. I prefer this to refusing the connection, since the requirements are only a wish and the derived pin settles the layout anyway. Positive values pass through untouched, so I add no upper limit.

A well-behaved peer should notice none of this: a real object passes the check, valid requirements are unchanged, and the extra release finds nothing to drop when ReleasePeer succeeded. The two comments about leftovers do become false, so they need to state the new situation. They can say that the pointers are empty at those points, because an undo drops what ReleasePeer kept and a pin whose Disconnect failed stays connected.

Tests should cover each case separately. A derived pin whose FinishConnection fails after an allocator was stored, combined with an allocator whose Decommit fails, should end with Allocator() and PeerInput() both null, and the original failure should still be reported. One peer should return S_OK with a null allocator and still connect through the platform allocator, and another should return S_OK with a null IMemInputPin and yield E_NOINTERFACE. For the requirements, a recording ChooseBufferLayout can compare the request with the values above. It is also worth checking that ReceiveConnection cleans up in the same way, since it has its own undo.

@@ -23,6 +23,34 @@
   if (SUCCEEDED(accepted) || accepted == E_FAIL || accepted == E_INVALIDARG)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return accepted;
+}
+
+// A call that reports success without handing over its object broke its contract; the missing
+// object then counts as the given failure. Pass the pointer only after the call has returned.
+template <class Interface>
+HRESULT RequireObject(HRESULT result, const Interface* object, HRESULT missing) noexcept {
+  if (SUCCEEDED(result) && object == nullptr) return missing;
+  return result;
+}
+
+// The buffers the peer asks for. A failed query asks for nothing, whatever it wrote, and a
+// negative member counts as not set. The alignment is always at least 1.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* peer) {
+  ALLOCATOR_PROPERTIES request = {};
+  if (FAILED(peer->GetAllocatorRequirements(&request))) request = {};
+  if (request.cBuffers < 0) request.cBuffers = 0;
+  if (request.cbBuffer < 0) request.cbBuffer = 0;
+  if (request.cbAlign <= 0) request.cbAlign = 1;
+  if (request.cbPrefix < 0) request.cbPrefix = 0;
+  return request;
+}
+
+// Last step of undoing a connection attempt, after ReleasePeer. ReleasePeer keeps both objects
+// when Decommit fails, which suits Disconnect: the pin stays connected and the caller can try
+// again. A failed attempt leaves no connection that they could belong to.
+void DropLeftovers(ComPtr<IMemAllocator>* allocator, ComPtr<IMemInputPin>* peerInput) noexcept {
+  allocator->Reset();
+  peerInput->Reset();
 }
 
 WCHAR* CopyName(const WCHAR* name) noexcept {
@@ -83,9 +111,10 @@
   if (FAILED(queried)) return queried;
   if (peerDirection == direction) return VFW_E_INVALID_DIRECTION;
 
-  // Normally nothing is held here; an undo whose Decommit failed may have left the last one,
-  // which Put releases.
-  return peer->QueryInterface(IID_IMemInputPin, peerInput.PutVoid());
+  // Nothing is held here: an undo drops what ReleasePeer kept, and a pin whose Disconnect
+  // failed is still connected.
+  const HRESULT obtained = peer->QueryInterface(IID_IMemInputPin, peerInput.PutVoid());
+  return RequireObject(obtained, peerInput.Get(), E_NOINTERFACE);
 }
 
 HRESULT OutputPinBase::ReleasePeer() {
@@ -98,8 +127,7 @@
 }
 
 HRESULT OutputPinBase::FinishConnection(IPin* /*peer*/) {
-  // Normally null here; an undo whose Decommit failed may have left the last one, which Put
-  // releases.
+  // The allocator is null here, for the same reasons as the peer's input in ValidatePeer.
   return NegotiateAllocator(peerInput.Get(), allocator.Put());
 }
 
@@ -108,30 +136,27 @@
   *chosen = nullptr;
   if (peer == nullptr) return VFW_E_NOT_CONNECTED;
 
-  ALLOCATOR_PROPERTIES request = {};
-  peer->GetAllocatorRequirements(&request);  // a pin without requirements leaves it zero
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES request = RequirementsOf(peer);
+
+  // Takes the result of obtaining *chosen, lays out its buffers and offers it to the peer.
+  // After a failure of any step *chosen is given back and null.
+  const auto settle = [&](HRESULT obtained) -> HRESULT {
+    HRESULT result = RequireObject(obtained, *chosen, VFW_E_NO_ALLOCATOR);
+    if (SUCCEEDED(result)) result = ChooseBufferLayout(*chosen, &request);
+    if (SUCCEEDED(result)) result = peer->NotifyAllocator(*chosen, FALSE);
+    if (SUCCEEDED(result)) return S_OK;
+    if (*chosen != nullptr) {
+      (*chosen)->Release();
+      *chosen = nullptr;
+    }
+    return result;
+  };
 
   // First choice: the downstream pin's own allocator. Why it failed does not matter.
-  HRESULT result = peer->GetAllocator(chosen);
-  if (SUCCEEDED(result)) result = ChooseBufferLayout(*chosen, &request);
-  if (SUCCEEDED(result)) result = peer->NotifyAllocator(*chosen, FALSE);
-  if (SUCCEEDED(result)) return S_OK;
-  if (*chosen != nullptr) {
-    (*chosen)->Release();
-    *chosen = nullptr;
-  }
+  if (SUCCEEDED(settle(peer->GetAllocator(chosen)))) return S_OK;
 
   // Second choice: a platform memory allocator, asked with the same (possibly adjusted) request.
-  result = CreateDefaultAllocator(chosen);
-  if (SUCCEEDED(result)) result = ChooseBufferLayout(*chosen, &request);
-  if (SUCCEEDED(result)) result = peer->NotifyAllocator(*chosen, FALSE);
-  if (SUCCEEDED(result)) return S_OK;
-  if (*chosen != nullptr) {
-    (*chosen)->Release();
-    *chosen = nullptr;
-  }
-  return result;
+  return settle(CreateDefaultAllocator(chosen));
 }
 
 HRESULT OutputPinBase::AcquireSample(IMediaSample** sample, REFERENCE_TIME* start,
@@ -241,17 +266,16 @@
 }
 
 HRESULT OutputPinBase::ValidateCandidate(IPin* peer, const AM_MEDIA_TYPE* type) {
-  const HRESULT validated = ValidatePeer(peer);
-  if (FAILED(validated)) {
-    ReleasePeer();
-    return validated;
-  }
-  const HRESULT accepted = AcceptsType(type);
-  if (accepted != S_OK) {
-    ReleasePeer();
-    return RefusalOf(accepted);
-  }
-  return S_OK;
+  HRESULT result = ValidatePeer(peer);
+  if (SUCCEEDED(result)) {
+    const HRESULT accepted = AcceptsType(type);
+    if (accepted != S_OK) result = RefusalOf(accepted);
+  }
+  if (SUCCEEDED(result)) return S_OK;
+
+  ReleasePeer();
+  DropLeftovers(&allocator, &peerInput);
+  return result;
 }
 
 HRESULT OutputPinBase::TryConnectionType(IPin* receivingPin, const AM_MEDIA_TYPE* type) {
@@ -269,6 +293,7 @@
   }
 
   ReleasePeer();
+  DropLeftovers(&allocator, &peerInput);
   connectedPeer.Reset();
   return result;
 }
@@ -289,6 +314,7 @@
 
   connectedPeer.Reset();
   ReleasePeer();
+  DropLeftovers(&allocator, &peerInput);
   return result;
 }
 
